The vest picture tests leave some documented drawing rules unchecked. Nothing shows that a motor driven by both kinds of track gets its mark when the electrical track is listed first, that naming a motor twice within one kind changes nothing, or that a stop track leaves the mark of a motor another track drives. Nor is there a check of a play whose description cannot be read, which should show the play's motors as shaken, by name and by content. Please cover these cases, so that a change to the drawing code cannot quietly break them.

The picture cases state the rules for the marks, but where tracks overlap they exercise them in one arrangement only. In ElectricalAndBothAndStopAndOffTheVest, motor 10 is named by the shake track first and by the electrical track second, and it shows @. The stop track there names only 19, which no other track in that case names. The rules in vest_view.h are broader than that: a motor driven by both kinds gets @ without any mention of order, and stop tracks drive nothing.

That leaves room for plausible mistakes to go unnoticed. Suppose the drawing code turned # into @ when an electrical track arrives, but simply wrote # when a shake track arrives. Motor 10 would still come out as @, because its shake track is listed first. Likewise, code that reset a motor to . on a stop track would still draw 19 correctly, since 19 is idle anyway. Both mistakes would mislead someone reading the pictures in a terminal.

The header also promises that a description that cannot be read shows the play's motors as shaken. No play in the tests has such a description today. This fallback matters because it is what a reader gets when a client sends something malformed, and it is probably a separate branch that the successful plays never reach.

I add two parameter cases rather than extending the existing combined one. That case already mixes several rules, and more ids in it would make a failure harder to place, while a separate case carries its own name in the test output. In RepeatsAndTrackOrder, the electrical track names 0 and 1, a shake track then names 0, 4 and 4 again, and a second electrical track names 1. Motor 0 must therefore be @, motor 1 must stay ~ and motor 4 must stay #. With the front columns printed from 3 to 0, row 0 reads ". . ~ @" and row 1 reads ". . . #" on the front.

StopBesideOtherTracks puts the stop track between a shake track on 6 and an electrical track on 111. The stop track names 6, 7 and 111, so it comes after one driving track and before the other, and a picture that depends on either order fails. Motor 6 is front row 1, column 2, so that row reads ". # . .". Motor 111 is back row 2, column 3, so that row reads ". . . ~". Motor 7 is named by the stop track alone and stays idle.

For the fallback I use JSON that breaks off before its closing brace, so it cannot be parsed whichever of the two forms is expected. The same text goes through a play by content and a play by name, both with motors 8 and 112. Each must give its own first line, "Broken (by content)" or "Broken (by name)", followed by the same grid with # on front row 2, column 0 and on back row 3, column 0. Sharing one expected grid makes it plain that only the heading differs. The description must not be empty for the play by name, because an empty one means that the library lacks the effect, and then no vest is drawn at all.

I considered a description that parses but breaks one of the strict form rules. That would tie the test to a detail of the form checks, which are a separate concern, whereas a truncated text is unreadable under any version of them. I also leave out a stop track that names an id off the vest, because the header does not say whether such an id is listed.

One comment has to change as well. It explains motor 10 and the ids off the vest by referring to "the last case", and that stops being true once StopBesideOtherTracks follows it. I refer to the case by its name instead, so the explanation no longer depends on position, and I add a short explanation of the two new cases. The existing expected pictures stay as they are, and the drawing code needs no change, since the new expectations follow from the rules the header already states.

@@ -30,9 +30,12 @@
 // From these cases: indexes 0 to 19 are the front, 100 to 119 the back, four to a row, so the row
 // is index / 4 and the column is index % 4. The front prints columns 3 to 0 and the back 0 to 3.
 // For example, 5 is front row 1, column 1, the third mark of its row; 110 is back row 2, column 2.
-// In the last case, 10 is driven by both a shake and an electrical track and shows @. Stop on 19
-// marks nothing. 20, -1 and 120 are off the vest and are listed in ascending order, not the order
-// given.
+// In ElectricalAndBothAndStopAndOffTheVest, 10 is driven by both a shake and an electrical track
+// and shows @. Stop on 19 marks nothing. 20, -1 and 120 are off the vest and are listed in
+// ascending order, not the order given.
+// In RepeatsAndTrackOrder, 0 shows @ with its electrical track listed first; 1, driven by two
+// electrical tracks, and 4, listed twice by a shake track, keep the mark of their one kind.
+// In StopBesideOtherTracks, 6 and 111 keep their marks although the stop track names them too.
 INSTANTIATE_TEST_SUITE_P(
     Motors, VestView,
     testing::Values(
@@ -62,6 +65,15 @@
                  "row 2  . . . .    . . # .\n"
                  "row 3  . . . .    . . . .\n"
                  "row 4  . . . .    . . . .\n"},
+        VestCase{"RepeatsAndTrackOrder",
+                 {{sim::Action::Electrical, {0, 1}}, {sim::Action::Shake, {0, 4, 4}}, {sim::Action::Electrical, {1}}},
+                 "       front      back\n"
+                 "       3 2 1 0    0 1 2 3\n"
+                 "row 0  . . ~ @    . . . .\n"
+                 "row 1  . . . #    . . . .\n"
+                 "row 2  . . . .    . . . .\n"
+                 "row 3  . . . .    . . . .\n"
+                 "row 4  . . . .    . . . .\n"},
         VestCase{"ElectricalAndBothAndStopAndOffTheVest",
                  {{sim::Action::Shake, {9, 10}}, {sim::Action::Electrical, {0, 10, 100}}, {sim::Action::Stop, {19}},
                   {sim::Action::Shake, {20, -1, 120}}},
@@ -72,7 +84,16 @@
                  "row 2  . @ # .    . . . .\n"
                  "row 3  . . . .    . . . .\n"
                  "row 4  . . . .    . . . .\n"
-                 "off the vest: -1 20 120\n"}),
+                 "off the vest: -1 20 120\n"},
+        VestCase{"StopBesideOtherTracks",
+                 {{sim::Action::Shake, {6}}, {sim::Action::Stop, {6, 7, 111}}, {sim::Action::Electrical, {111}}},
+                 "       front      back\n"
+                 "       3 2 1 0    0 1 2 3\n"
+                 "row 0  . . . .    . . . .\n"
+                 "row 1  . # . .    . . . .\n"
+                 "row 2  . . . .    . . . ~\n"
+                 "row 3  . . . .    . . . .\n"
+                 "row 4  . . . .    . . . .\n"}),
     [](const testing::TestParamInfo<VestCase>& param) { return param.param.name; });
 
 // The text must match character for character, including the line breaks.
@@ -129,4 +150,22 @@
               "row 4  . . . .    . . . .\n");
 }
 
+// The description breaks off before its closing brace, so the play's own motors are drawn, as
+// shaken: # on front 8 (row 2, column 0) and on back 112 (row 3, column 0).
+TEST(VestViewOfAPlay, ShowsTheMotorsAsShakenWhenTheDescriptionCannotBeRead) {
+    const std::string cutOff = R"({"keep":false,"name":"Broken")";
+    const std::string picture =
+        "       front      back\n"
+        "       3 2 1 0    0 1 2 3\n"
+        "row 0  . . . .    . . . .\n"
+        "row 1  . . . .    . . . .\n"
+        "row 2  . . . #    . . . .\n"
+        "row 3  . . . .    # . . .\n"
+        "row 4  . . . .    . . . .\n";
+    sim::Play byContent{"play_effect_by_content", "Broken", {8, 112}, cutOff};
+    EXPECT_EQ(sim::RenderPlay(byContent), "Broken (by content)\n" + picture);
+    sim::Play byName{"play_effect_by_uuid", "Broken", {8, 112}, cutOff};
+    EXPECT_EQ(sim::RenderPlay(byName), "Broken (by name)\n" + picture);
+}
+
 }  // namespace
